AppendJsonString and AppendHtmlText copy malformed UTF-8 straight into their output. One stray byte, such as a Latin-1 letter in a file name, therefore makes the whole exported JSON or HTML document invalid UTF-8, and strict readers may reject it. Today it is up to the caller to repair the text first. Both functions should append valid UTF-8 whatever bytes they receive, with U+FFFD standing in for every byte that does not start a valid sequence, and the characters after it should still be escaped and kept. Output for valid input must stay exactly as it is.

AppendJsonString and AppendHtmlText both walk their input one byte at a time. Each byte is compared with the few characters that need escaping, and any byte that matches none of them goes to the output unchanged. That is correct for valid UTF-8, because the bytes of a multi-byte sequence are all 0x80 or above and cannot be mistaken for a quote or an angle bracket.

The weakness is that the same rule also applies to bytes that are not UTF-8 at all. A lone 0xE9 reaches the last branch of the JSON loop, or the default case of the HTML switch, and is copied as it stands. The file comment admits this: the two functions expect UTF-8, "which ValidUtf8 can supply". The requirement therefore exists only in prose, and a caller that forgets it gets no sign of the mistake.

The damage is also larger than the mistake. These functions append to a buffer that the caller owns, and a whole document is built in it. A single bad byte in one field makes the complete JSON or HTML text invalid UTF-8, although every other field is fine. A strict JSON parser may refuse the whole document because of that one byte.

The smallest remedy would be to call ValidUtf8 at the top of both functions. I decide against it, because ValidUtf8 returns a std::string, so every field would be copied once before it is escaped, including the valid ones that are surely the usual case. The text would also be scanned twice, once for validity and once for escaping. The two loops would remain separate as well, each with its own idea of how to step through the input.

Instead, I want the loop itself to move by UTF-8 sequences rather than by bytes. Both functions need the same walk and differ only in what they escape, so the walk belongs in one helper, AppendEscaped, in the unnamed namespace. It takes the output, the bytes and a function that maps one valid sequence to its replacement. An empty result from that function means that the sequence is copied as it is.

For the length of each sequence I use SequenceLength, and a result of 0 means that no valid sequence starts at that position. In that case AppendEscaped appends the three bytes EF BF BD, which are U+FFFD in UTF-8, and moves forward by exactly one byte. U+FFFD is the natural choice because ToQString already turns invalid sequences into the same character, so the program keeps one convention for damaged text.

Moving forward by one byte, and not by the length that the lead byte promises, matters for what follows. A lead byte can announce two or three more bytes that never come, and the next byte may be an ordinary character. If the walk skipped the announced length, it would swallow that character, which could be a quote or an angle bracket. With a step of one byte, the character is examined in its own right and is escaped if it needs to be.

Take the JSON function with the three bytes 61 E9 62, which are an "a", a Latin-1 "é" and a "b". Today the output is 22 61 E9 62 22, so the stray E9 sits between the quotes and the result is not UTF-8. With the new walk, E9 calls for two continuation bytes, 62 is not one, and the length is 0. The output becomes 22 61 EF BF BD 62 22, which is valid, and the "b" survives.

For HTML, the bytes E2 82 3C show the case of a sequence that is cut short by another character. Today E2 and 82 are copied and 3C becomes "&lt;", so two stray bytes stand before the entity. In the new version, E2 gives one U+FFFD, and 82, which cannot start a sequence, gives a second one. Then 3C is read on its own and still becomes "&lt;". The same happens when the input simply ends after E2 82, except that no entity follows the two replacements.

The JSON rule gets simpler when it receives whole sequences. At present it recognises U+2028 and U+2029 by looking ahead two bytes, checking the bounds by hand and then adding 2 to the loop index. With a complete sequence in hand, it compares the sequence with the two three-byte strings and returns \u2028 or \u2029. The other rules keep their conditions: a quote and a backslash get a backslash in front, newline and tab have their short forms, and the remaining bytes below 0x20 as well as 0x7F take the four-digit form.

This changes the shape of the small hexadecimal helper. AppendHex4 writes directly into the output, but a rule that returns its replacement needs the text as a value. I turn it into Hex4, which returns a std::string and keeps the buffer and the format as they are. The JSON rule is where such escapes are needed, and it still passes only single control bytes, 0x2028 and 0x2029, so the bound of 0xFFFF in its comment still holds.

Returning a std::string for each sequence sounds wasteful, but the longest replacement is six characters, as in \u2028 or "&quot;". Common standard library implementations store a string of that size without a heap allocation. The rules capture nothing, so a plain function pointer is enough for the parameter, and AppendEscaped does not have to be a template. I prefer this to letting the rule write into the output, because then only the walk appends text.

For valid input nothing may change, and the rules show that it does not. Each sequence that matched a branch before matches the same condition now and yields the same characters, while any other sequence is copied whole. Callers that already pass their text through ValidUtf8 therefore get the same bytes as today. Both signatures stay the same, so no caller has to be touched. The file comment does have to change, since it calls the functions byte-wise and makes valid UTF-8 the caller's duty.

Tests should pin down both sides. For valid text, I would check the five HTML entities, the JSON escapes including 0x7F, U+2028 and U+2029, and a four-byte character that passes through. For invalid text, I would check a lone lead byte before a quote, a stray continuation byte and a sequence cut off at the end of the input, with the exact number of U+FFFD characters. It is also worth comparing that number with the result of ValidUtf8 for the same bytes; Qt probably replaces byte by byte as well, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for exporting: checking and repairing UTF-8, Base64, ISO 8601 local time, and
  * escaping for CSV, JSON and HTML. The escaping functions append to a string the caller owns, so a
- * whole line or document is built in one buffer. AppendJsonString and AppendHtmlText work byte by
- * byte and expect UTF-8, which ValidUtf8 can supply; multi-byte sequences pass through unchanged.
+ * whole line or document is built in one buffer. AppendJsonString and AppendHtmlText read one UTF-8
+ * sequence at a time and always append valid UTF-8: a byte that starts no valid sequence is written
+ * as U+FFFD, so the caller need not run ValidUtf8 over the text first.
  */
 #include "app/exporttext.h"
 
@@ -50,13 +51,36 @@
     return length;
 }
 
-void AppendHex4(std::string &out, unsigned value)
+std::string Hex4(unsigned value)
 {
     char text[8];
     // Callers pass values up to 0xFFFF, so the output is six characters plus NUL and fits in 8
     // bytes.
     std::snprintf(text, sizeof text, "\\u%04x", value);
-    out += text;
+    return text;
+}
+
+// Appends `bytes` one UTF-8 sequence at a time. `escape` gets each valid sequence and returns the
+// text to write in its place, or an empty string to have the sequence copied as it is. A byte that
+// starts no valid sequence becomes U+FFFD, and reading goes on with the very next byte, so that a
+// character after a broken sequence is still escaped and kept.
+void AppendEscaped(std::string &out, std::string_view bytes, std::string (*escape)(std::string_view))
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = SequenceLength(bytes, i);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD"; // U+FFFD
+            ++i;
+            continue;
+        }
+        const std::string_view sequence = bytes.substr(i, length);
+        const std::string escaped = escape(sequence);
+        if (escaped.empty())
+            out += sequence;
+        else
+            out += escaped;
+        i += length;
+    }
 }
 
 } // namespace
@@ -120,53 +144,44 @@
 void AppendJsonString(std::string &out, std::string_view utf8)
 {
     out += '"';
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            AppendHex4(out, c);
-        } else if (c == 0xE2 && i + 2 < utf8.size() && utf8[i + 1] == '\x80'
-            && (utf8[i + 2] == '\xA8' || utf8[i + 2] == '\xA9')) {
-            // The UTF-8 forms of U+2028 and U+2029 are escaped, and i skips their two continuation
-            // bytes.
-            AppendHex4(out, utf8[i + 2] == '\xA8' ? 0x2028 : 0x2029);
-            i += 2;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    AppendEscaped(out, utf8, [](std::string_view sequence) -> std::string {
+        const unsigned char c = static_cast<unsigned char>(sequence.front());
+        if (c == '"' || c == '\\')
+            return std::string("\\").append(sequence);
+        if (c == '\n')
+            return "\\n";
+        if (c == '\t')
+            return "\\t";
+        if (c < 0x20 || c == 0x7F)
+            return Hex4(c);
+        // The line and paragraph separators, U+2028 and U+2029, are escaped as well.
+        if (sequence == "\xE2\x80\xA8")
+            return Hex4(0x2028);
+        if (sequence == "\xE2\x80\xA9")
+            return Hex4(0x2029);
+        return {};
+    });
     out += '"';
 }
 
 void AppendHtmlText(std::string &out, std::string_view utf8)
 {
-    // Replaces the five HTML-significant characters with entities; all other bytes are copied
-    // unchanged.
-    for (const char c : utf8) {
-        switch (c) {
+    // Replaces the five HTML-significant characters with entities; all other valid sequences are
+    // copied unchanged.
+    AppendEscaped(out, utf8, [](std::string_view sequence) -> std::string {
+        switch (sequence.front()) {
         case '<':
-            out += "&lt;";
-            break;
+            return "&lt;";
         case '>':
-            out += "&gt;";
-            break;
+            return "&gt;";
         case '&':
-            out += "&amp;";
-            break;
+            return "&amp;";
         case '"':
-            out += "&quot;";
-            break;
+            return "&quot;";
         case '\'':
-            out += "&#39;";
-            break;
+            return "&#39;";
         default:
-            out += c;
+            return {};
         }
-    }
+    });
 }
